The elastic easing kinds misbehave once a tween sets its own shape. With an Amplitude above 1, InElastic swings past its end value and drops back just before finishing. InOutElastic does the same around its middle, where the motion suddenly reverses. InOutElastic also oscillates twice as fast as the Period it is given, although Period is documented in progress units. InElastic should be OutElastic turned around for any amplitude, the two halves of InOutElastic should mirror each other, and its Period should mean what it says. Curves with default shapes must keep their values, apart from float rounding.

The three elastic helpers get amplitude, period and shift from ElasticTerms, and each then writes out its own decaying sine. OutElastic is the sound one. It starts at 0, because the shift makes the sine equal to -1 / amplitude at t = 0, and then it swings around 1 while the power of two fades.

InElastic is meant to be the same motion backwards, but its formula is not that. It moves t to the range -1..0 and evaluates sin((t - s) * TwoPi / p), so time is negated while the shift keeps its sign. A true reversal of OutElastic needs the sine of the remaining time minus the shift. The two expressions agree only when the shift is a quarter period, because the sine is then a negated cosine, which is symmetric around zero. That is the case for amplitude 1, and for anything below 1, which ElasticTerms raises to 1. This explains why the default shape looks right and the fault shows only with a larger amplitude.

A concrete input makes it visible. Take InElastic with Amplitude 2 and Period 0, so the period is 0.3 and the shift is 0.025. At t = 0.95 the shifted time is -0.05, the sine argument is exactly minus a quarter turn, and the result is 2 * 2^-0.5, about 1.414. The curve is well above its end value and has to fall back to 1 in the last twentieth of the progress. OutElastic with the same shape gives about 1.707 at t = 0.05, so the reversed curve should give about -0.707 at t = 0.95, which is a deep wind-up before the final rush.

InOutElastic repeats the problem in its first branch, and there it is worse, because the two branches meet in the middle. With Amplitude 2 and the default period of 0.45, the first branch gives about 0.595 at t = 0.4625, sinks back to 0.5 at the middle, and then the second branch climbs away. The value is continuous, as the comment there says, but the direction of motion flips at that point. With the in half properly reversed, t = 0.4625 gives about -0.297, the counterpart of about 1.297 at t = 0.5375.

The second fault is the period of InOutElastic. EaseShape documents Period as being in progress units, but this helper stretches t to -1..1 before using it, so one unit of the stretched t is only half a unit of progress. A caller who asks for 0.5 gets a wave that repeats every 0.25 of the tween. For example, with Amplitude 1 and Period 0.5, t = 0.75 currently gives 0.984375, because the sine is already at its trough. With a wave of the requested length the sine is at its crest there, and the result is 1.015625.

I could flip the sign of the shift and drop the leading minus in InElastic and in the first branch of InOutElastic. That gives the right curve, but it leaves the decaying sine written out four times, each with its own signs, and that is how this kind of error gets in. I prefer one helper, ElasticSwing, which returns the distance from the end value: -1 at the start, then a fading oscillation. OutElastic becomes that swing plus 1, and InElastic becomes the negated swing of the remaining time. The reversal is then plain from the structure and does not depend on a trigonometric identity.

Returning the swing without the added 1 is deliberate. The bounce kinds subtract a finished out curve from 1, and that would work here too, but InElastic spends most of its time very close to 0. Adding 1 and subtracting it again would throw away low bits for no benefit. The negated swing keeps them, and the out side adds the 1 once, at the end.

For the period, ElasticSwing takes it in the units of the t that it receives, and the caller does the conversion. InElastic and OutElastic pass the shape's value through, while InOutElastic doubles it, since each half runs a complete 0..1 curve. The default of InOutElastic is already expressed in those stretched units, so it must not be doubled. I keep it as 0.3 times 1.5 in a named constant next to the plain 0.3, with a comment about the units, so that nobody later "fixes" it by doubling it as well.

The amplitude handling keeps its behaviour: values below 1 still fall back to 1 with a quarter-period shift, and the other values still use the arcsine. A Period of 0 or less still selects the default. OutElastic evaluates the same product in the same order, so its results do not move. For amplitude 1 the in formula is mathematically equal to the present one, so only the last bits can differ, because the sine gets another argument.

Callers do see a difference where they pass a custom shape. Tween forwards its own shape to EaseValue, so a tween using InElastic or InOutElastic with Amplitude above 1, or InOutElastic with a positive Period, will move differently. That is the purpose of the change. SpikedWall passes no shape, so it gets the default curves whichever kind it selects.

Two comments need attention. The one at the top names ElasticTerms as the shared piece, which would no longer exist, so it has to name ElasticSwing. The comment above the bounce cases explains that the in kind is the out kind turned around, and it can now say that the elastic kinds follow the same rule, which gives a reader one idea for both families.

Tests should pin the relations as well as single samples. For amplitudes such as 1, 2 and 5 and a few periods, InElastic at t plus OutElastic at 1 - t should be 1 within a small tolerance, and so should InOutElastic at t plus itself at 1 - t. The case of Period 0.5 at t = 0.75 giving 1.015625 pins the units. A few default-shape samples of all three kinds would guard the values that must stay.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress as pure functions of t and the shape, with no stored state. EaseValue
  * settles both ends first and then picks a formula, so the helpers only see t strictly between 0
- * and 1. The longer bounce and elastic curves have their own helpers, and the elastic ones share
- * ElasticTerms.
+ * and 1. The longer bounce and elastic curves have their own helpers. The elastic ones all sample
+ * ElasticSwing, forwards for an out curve and backwards for an in curve.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -15,6 +15,11 @@
 
 constexpr float HalfPi = Mathf::PI * 0.5f;
 constexpr float TwoPi  = Mathf::PI * 2.0f;
+
+// Elastic periods for a shape that sets none, in the units of the t given to ElasticSwing. For the
+// in-out kind those are units of one half, so its default is 0.225 in progress units.
+constexpr float ElasticPeriod      = 0.3f;
+constexpr float InOutElasticPeriod = ElasticPeriod * 1.5f;
 
 // Four parabolas of equal steepness, each shifted to its own low point. As n is d squared, each
 // arc reaches 1 where it meets the next: the second spans 0.5 / d either side of its centre,
@@ -36,9 +41,11 @@
 }
 
 // Amplitudes below 1 cannot reach the end value, so they fall back to 1 as in Penner's original.
-void ElasticTerms(const EaseShape& shape, float defaultPeriod, float& amplitude, float& period, float& shift) {
-    period    = shape.Period > 0.0f ? shape.Period : defaultPeriod;
-    amplitude = shape.Amplitude;
+//
+// Gives the distance of an out curve from its end value: -1 at t = 0, then a swing around 0 that
+// fades as t grows. The period is in the units of this t, which need not be progress units.
+float ElasticSwing(float t, float amplitude, float period) {
+    float shift;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
         shift     = period / 4.0f;
@@ -47,28 +54,29 @@
         // value exactly; for amplitude 1 this equals period / 4.
         shift = period / TwoPi * std::asin(1.0f / amplitude);
     }
+    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * TwoPi / period);
 }
 
+// The out kind turned around in both time and value. Sampling the swing at the time that is left,
+// rather than negating t inside the sine, keeps this true for amplitudes above 1 as well: the
+// curve then winds up below its end value instead of passing it and dropping back.
 float InElastic(float t, const EaseShape& shape) {
-    float a, p, s;
-    ElasticTerms(shape, 0.3f, a, p, s);
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TwoPi / p));
+    const float period = shape.Period > 0.0f ? shape.Period : ElasticPeriod;
+    return -ElasticSwing(1.0f - t, shape.Amplitude, period);
 }
 
 float OutElastic(float t, const EaseShape& shape) {
-    float a, p, s;
-    ElasticTerms(shape, 0.3f, a, p, s);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) + 1.0f;
+    const float period = shape.Period > 0.0f ? shape.Period : ElasticPeriod;
+    return ElasticSwing(t, shape.Amplitude, period) + 1.0f;
 }
 
 float InOutElastic(float t, const EaseShape& shape) {
-    float a, p, s;
-    ElasticTerms(shape, 0.3f * 1.5f, a, p, s);
-    // Maps t to -1..1; both branches give 0.5 at the middle.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TwoPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) * 0.5f + 1.0f;
+    // Each half runs a whole 0..1 curve in half the progress, so a period given in progress units
+    // is twice as long in the units of that curve.
+    const float period = shape.Period > 0.0f ? shape.Period * 2.0f : InOutElasticPeriod;
+    // The halves mirror each other, so they meet at 0.5 with the same steepness.
+    if (t < 0.5f) return -0.5f * ElasticSwing(1.0f - 2.0f * t, shape.Amplitude, period);
+    return 0.5f * ElasticSwing(2.0f * t - 1.0f, shape.Amplitude, period) + 1.0f;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
         case Ease::InElastic: return InElastic(t, shape);
         case Ease::OutElastic: return OutElastic(t, shape);
         case Ease::InOutElastic: return InOutElastic(t, shape);
-        // The in kind is the out kind turned around in both time and value.
+        // As with the elastic kinds, the in kind is the out kind turned around in both time and
+        // value.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
